The store tests empty a conversation draft only by passing an empty string, although the store promises that a null draft clears it too. They also stop at the raw file: once the draft is emptied, nothing checks what the draft query and the conversation list answer. We want coverage for emptying with null on a missing conversation, a titled one and a row the draft alone made. We also want a draft retyped before it is emptied, and emptying twice. After emptying, both readers should agree with the file, because users see their answers.

`SetTextMessageDraft` has a contract with two spellings of "no draft": an empty text and a null pointer. The clearing calls I am looking at all pass `""`. If the null path failed, or left a draft-only row behind, these checks would still pass. A caller holding a C string can easily arrive with null, so that half of the contract deserves its own cases.

The second gap is in what gets observed. After clearing, the loop reads `draft_message` through a separate connection and compares the messages with their earlier state. That proves what is in the file, but not what the store then answers. `GetTextMessageDraft` should return false and leave its buffer alone when the row is gone, and it should return true with an empty text when the row stays. The list should show the target in exactly the second situation.

The table already describes each situation by its steps and its expected outcome, so I extend it instead of writing a parallel test. `Case` gets a last member, `emptied`, with `""` as its default. The existing entries therefore keep their meaning without being touched, and a new entry passes `nullptr` only where it wants the other spelling. Running the whole table once per spelling would look more thorough, but it would assume more than the contract gives, which matters for rows that stay.

For such a row the loop expects `Lines{""}`, and the raw reader prints `NULL` for an SQL NULL. The contract says that the draft reads as `""` when there is none. It does not say which of the two values the column holds after a null draft. I therefore give null only to table cases whose row goes away, where the file must hold no row at all. The staying row is covered in the test that titles `t`: it stores `"half"`, reads it back, clears with null, and expects `GetTextMessageDraft` to return true with an empty text.

Take the case with no row before the draft. Today it goes from `"没写完"` to `""`, and the test expects `rows(inFile)` to be empty and then moves on. With `emptied` null, the same target must also end with no row. A buffer preset to `"untouched"` must still say `"untouched"`, and the target must be absent from the list. For a row made by received messages, the outcome is reversed: one raw row with an empty draft, an empty buffer, and the target still listed.

One more case replaces the draft before emptying it, because people keep typing. The first draft makes the row and the second, `"more"`, finds it already there. The row still exists only because of a draft, so emptying must remove it. If the second write made the row look held by something else, an empty conversation would stay in the list, and the new case would catch that.

I run the emptying twice per case, with a trace naming the pass. The second call meets either a missing row, where an empty draft writes nothing and succeeds, or a row whose draft is already empty. Both must return true and leave the file and the messages as the first pass left them. For the missing conversation that never had a draft, one null call beside the existing empty one is enough, since the following query already expects only the titled row.

The list check needs some care because several cases share a category, so rows from earlier cases can appear in the same listing. I search for the target's own `target_id` with its closing quote, which keeps `t1` apart from `t10`. I also require that `没写完` appears nowhere in the listing. That is sound because each earlier case has emptied its draft by then, and it avoids matching another row's `draft_message` by accident. The comment above the table has to mention the changed draft and the new member.

@@ -234,6 +234,8 @@
   // A title makes a missing conversation; an empty draft does not.
   ASSERT_TRUE(store_.SetConversationTitle("t", 1, "Title"));
   ASSERT_TRUE(store_.SetTextMessageDraft("missing", 1, ""));
+  // A null draft counts as an empty one.
+  ASSERT_TRUE(store_.SetTextMessageDraft("missing", 1, nullptr));
   // Only the titled row exists, with its last_time taken from the clock.
   EXPECT_EQ(rows("SELECT target_id,conversation_title,last_time FROM LMT_CONVERSATION"),
             Lines{"t|Title|1767225600000"});
@@ -243,6 +245,13 @@
   EXPECT_FALSE(store_.GetTextMessageDraft("missing", 1, draft));
   EXPECT_EQ(draft.Str(), "untouched");
   // An existing row without a draft returns true with an empty text.
+  EXPECT_TRUE(store_.GetTextMessageDraft("t", 1, draft));
+  EXPECT_EQ(draft.Str(), "");
+  // A null draft clears a kept one, and the titled row stays.
+  ASSERT_TRUE(store_.SetTextMessageDraft("t", 1, "half"));
+  EXPECT_TRUE(store_.GetTextMessageDraft("t", 1, draft));
+  EXPECT_EQ(draft.Str(), "half");
+  ASSERT_TRUE(store_.SetTextMessageDraft("t", 1, nullptr));
   EXPECT_TRUE(store_.GetTextMessageDraft("t", 1, draft));
   EXPECT_EQ(draft.Str(), "");
   EXPECT_FALSE(store_.AddConversation(nullptr, 1));
@@ -290,10 +299,12 @@
     Step after;   // between the draft and its clearing
     bool hadRow;  // before the draft
     bool staysEmptied;
+    const char* emptied = "";  // what clears the draft
   };
   // hadRow is checked before the draft is set. staysEmptied says whether a row with an empty draft
   // remains after clearing. By this table, a message, a title or a pin keeps the row, while a
-  // saved user name does not.
+  // saved user name or a changed draft does not. emptied is the empty text unless the case gives
+  // null.
   const Case cases[] = {
       {"no row", 1, nothing, nothing, false, false},
       {"row deleted, history kept", 1, deletedWithHistory, nothing, false, false},
@@ -312,6 +323,11 @@
       {"the peer's name saved after the draft", 1, nothing,
        [&](const char* t, int32_t) { ASSERT_TRUE(store_.SaveUserInfo(t, user(t, "Peer", ""))); },
        false, false},
+      {"typed on after the draft", 1, nothing,
+       [&](const char* t, int32_t c) { ASSERT_TRUE(store_.SetTextMessageDraft(t, c, "more")); },
+       false, false},
+      {"no row, emptied with null", 1, nothing, nothing, false, false, nullptr},
+      {"history kept, emptied with null", 1, deletedWithHistory, nothing, false, false, nullptr},
   };
   int n = 0;
   for (const auto& c : cases) {
@@ -346,10 +362,26 @@
     // The case's messages are read before clearing so they can be shown to be unchanged
     // afterwards.
     const Lines messages = rows(messagesSql);
-    EXPECT_TRUE(store_.SetTextMessageDraft(target.c_str(), c.category, ""));
-    // If staysEmptied, one row with an empty draft remains; otherwise the row is gone.
-    EXPECT_EQ(rows(inFile), c.staysEmptied ? Lines{""} : Lines{});
-    EXPECT_EQ(rows(messagesSql), messages);
+    // Emptying a second time succeeds and changes nothing more.
+    for (const char* pass : {"emptied", "emptied again"}) {
+      SCOPED_TRACE(pass);
+      EXPECT_TRUE(store_.SetTextMessageDraft(target.c_str(), c.category, c.emptied));
+      // If staysEmptied, one row with an empty draft remains; otherwise the row is gone.
+      EXPECT_EQ(rows(inFile), c.staysEmptied ? Lines{""} : Lines{});
+      EXPECT_EQ(rows(messagesSql), messages);
+      // The store answers the same: a row that stays reads as an empty draft and is listed, one
+      // that went is neither read nor listed.
+      CDataBuffer left;
+      left.Set("untouched");
+      EXPECT_EQ(store_.GetTextMessageDraft(target.c_str(), c.category, left), c.staysEmptied);
+      EXPECT_EQ(left.Str(), c.staysEmptied ? "" : "untouched");
+      const std::string relisted = list({c.category});
+      EXPECT_EQ(relisted.find("{\"target_id\":\"" + target + "\"") != std::string::npos,
+                c.staysEmptied)
+          << relisted;
+      // The earlier cases' drafts are emptied too, so the text is nowhere in the list.
+      EXPECT_EQ(relisted.find("没写完"), std::string::npos) << relisted;
+    }
   }
 }
 
